A job printed to a PDF file gets the default queue's paper, or A4 when the first queue in the list is not the default or there is no queue at all. A user without a suitable queue therefore cannot produce a US Letter PDF, nor a landscape one for long lines. Let the environment variable SCRIVLET_PDF_PAPER choose the sheet for PDF file jobs: A3, A4, A5, Letter or Legal in any case, optionally followed by "-landscape". An unknown value should stop the job with a clear reason before the target file is touched. Unset or empty, and for printer queues, paper selection stays as it is.

DefaultPaper answers with the first destination's paper if that destination is the default queue, and with A4Paper() otherwise. For a printer queue that is a reasonable starting point, because a queue knows what is in its tray. For a PDF file it is an accident: the sheet depends on which queue happens to be the default on the machine, although no queue takes part in the job. With no queue at all the answer is always A4, and the PdfFile case goes straight to creating the AtomicFileWriter without any say from the user about the paper.

The program already has a convention for this kind of setting. SCRIVLET_PRINT_TO_FILE is an environment variable held in kPrintToFileVariable, and it sends every job to a named PDF file without asking. A second variable, SCRIVLET_PDF_PAPER, fits beside it. It needs nothing from the chooser, whose PrinterChoice has no field for paper, and nothing from the PrintService interface, so callers keep the BeginPrintJob they have.

I limit the variable to PDF files on purpose. If it also overrode the paper of a queue, a Letter document could be sent to a printer loaded with A4, and the user would see clipped or misplaced pages. Changing DefaultPaper itself would be the shortest route, but its result is probably also the fallback for a chosen queue that the server does not list, so a change there would leak into queue jobs. Reading the variable inside the PdfFile case avoids that, and it covers both ways a job can reach a file: the user picking the PDF entry, and SCRIVLET_PRINT_TO_FILE.

The value is a name rather than a pair of numbers. Names are what people know, and free numbers would need rules for units and for absurd sizes that leave no room for a line. The set is small: A3, A4, A5, Letter and Legal. The dimensions are in points, as PaperSize requires, so Letter is 612 by 792 and A3 is 841.89 by 1190.55. A4 is not repeated in the table, because A4Paper() already defines it and two definitions could drift apart. PaperNamed therefore checks for A4 first and looks up the others in kPdfPapers.

Landscape is worth including because the document is laid out in a fixed-pitch face and PageLayout wraps lines longer than the printable width. A suffix on the same value keeps this to one variable. PaperNamed strips "-landscape" if the value is longer than the suffix, looks up what remains, and then swaps width and height. The comparison ignores case in both parts, so "letter-Landscape" works. A value that is only "-landscape" is not longer than the suffix, so it stays whole, matches no paper and is refused.

Take a machine with no print queue and a job going to out.pdf. At present destinations is empty, so DefaultPaper returns A4Paper() and the pages are A4 whatever the user wants. With SCRIVLET_PDF_PAPER set to "letter", PaperNamed returns a sheet 612 wide and 792 high, and that replaces the A4 sheet before the canvas is opened. With "Letter-landscape" the sheet is 792 wide and 612 high, so each row holds more columns and each page holds fewer rows.

An unrecognised value such as "Leter" has to be an error. Falling back silently to A4 would look like the setting being ignored, and the user would find out only after opening the file. The job therefore fails with kCouldNotStartJob, the code this case already uses when the file cannot be written. PrintErrorText then reads "Could not start print job: SCRIVLET_PDF_PAPER names no known paper: Leter". The check comes before the AtomicFileWriter is made, so a refused job does not even create a temporary file next to the target.

An unset variable and an empty one mean the same thing, which is how people usually switch such a setting off for one command. In both cases the block is skipped and paper keeps the value it had on entering the case, so existing jobs and existing tests that do not set the variable get the same sheet as before. A bad value also has no effect on a job for a queue, since that path never reads it.

The comparison needs some care in C++: std::tolower is defined only for EOF and values representable as unsigned char, so the lambda takes its characters as unsigned char. The four-iterator form of std::equal also compares lengths, so "A" does not match "A3". The comment at the head of the source should describe the variable, since that is where a maintainer reads how a job picks its destination.

A test should print to a file with the variable set to "letter" and check the sheet through Layout(), whose PrintableWidth and PrintableHeight follow from the page size. It should repeat this with "Letter-landscape", where the page is wider than it is high. It should also check that "Leter" returns kCouldNotStartJob with the offending value in PrintErrorText and leaves an existing target unchanged, that an empty value behaves like an unset one, and that a job for a listed queue keeps that queue's paper while the variable is set.

@@ -4,19 +4,43 @@
  * canvas's font measures. PrintLine lays out each line, draws pages once a later page has begun,
  * and reports progress. EndPrintJob draws the rest, closes the canvas, and then commits the file
  * or sends the buffer to the queue; every ending goes through EndJob.
+ *
+ * When the environment variable SCRIVLET_PDF_PAPER is set, a job whose pages go to a PDF file uses
+ * the sheet it names: A3, A4, A5, Letter or Legal in any case, with "-landscape" appended for the
+ * sheet on its side. Jobs for a queue do not read it.
  */
 #include "auxiliary/Printer.h"
 
 #include "auxiliary/PrintProgress.h"
 #include "core/AtomicFileWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPrintToFileVariable = "SCRIVLET_PRINT_TO_FILE";
 constexpr const char* kPrintFace = "Courier";
 constexpr double kPrintPointSize = 8;
+
+constexpr const char* kPdfPaperVariable = "SCRIVLET_PDF_PAPER";
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// The sheets kPdfPaperVariable can name besides A4, upright, in points.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr NamedPaper kPdfPapers[] = {
+    {"A3", 841.89, 1190.55},
+    {"A5", 419.53, 595.28},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+};
 
 // The paper of the default queue, else A4.
 PaperSize DefaultPaper(const std::vector<PrintDestination>& destinations) {
@@ -25,6 +49,34 @@
     if (!destinations.empty() && destinations.front().isDefault)
         return destinations.front().paper;
     return A4Paper();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The sheet a value of kPdfPaperVariable stands for; none when the value names no known paper.
+std::optional<PaperSize> PaperNamed(std::string_view name) {
+    bool landscape = false;
+    if (name.size() > kLandscapeSuffix.size()) {
+        const size_t stem = name.size() - kLandscapeSuffix.size();
+        landscape = SameIgnoringCase(name.substr(stem), kLandscapeSuffix);
+        if (landscape)
+            name = name.substr(0, stem);
+    }
+    std::optional<PaperSize> paper;
+    if (SameIgnoringCase(name, "A4"))
+        paper = A4Paper();
+    for (const NamedPaper& known : kPdfPapers) {
+        if (SameIgnoringCase(name, known.name))
+            paper = PaperSize{known.name, known.width, known.height};
+    }
+    if (paper && landscape)
+        std::swap(paper->width, paper->height);
+    return paper;
 }
 
 } // namespace
@@ -116,6 +168,15 @@
         }
         break;
     case PrinterChoice::Kind::PdfFile:
+        // Checked before the writer exists, so an unknown paper leaves nothing beside the target.
+        if (const char* wanted = std::getenv(kPdfPaperVariable);
+            wanted != nullptr && *wanted != '\0') {
+            const std::optional<PaperSize> named = PaperNamed(wanted);
+            if (!named)
+                return Fail(kCouldNotStartJob,
+                            std::string(kPdfPaperVariable) + " names no known paper: " + wanted);
+            paper = *named;
+        }
         job->file = std::make_unique<AtomicFileWriter>(choice.pdfPath);
         if (!job->file->Ok())
             return Fail(kCouldNotStartJob,
